Host registry values stored as REG_EXPAND_SZ are accepted as strings today, but their text comes back with the environment references still in it, such as %APPDATA%. The settings rules then get a path that names no real file. Such values should arrive with their environment variables filled in. A variable that is not set should stay as written, and a value that cannot be expanded within a sensible size should come back as stored. Plain REG_SZ text must remain literal. A value that stops being a string while it is being read should count as missing.

ReadHostRegistryValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Both end in the same return of the buffer up to its first zero. For REG_SZ that is right, but REG_EXPAND_SZ means that the text holds references to environment variables which the reader is expected to resolve. RegQueryValueExA does not do that by itself, so the function passes on a template instead of the finished text.

The consequence falls on the settings rules. They work behind the SettingsPlatform interface so that they can run without Windows, and that interface offers paths, profile values, registry values and a resolution, but nothing for expanding environment strings. The rules therefore probably pass the text on as it is, for instance to PathExists, and a path that begins with %APPDATA% does not match the file it is meant to name. The adapter is the only part that sees the registry type, so it is the right place to resolve the references.

Take a REG_EXPAND_SZ value of %APPDATA%\host.ini, with APPDATA set to C:\Users\me\AppData\Roaming. The present lines return %APPDATA%\host.ini unchanged. With the new lines the caller gets C:\Users\me\AppData\Roaming\host.ini. If the same characters are stored as REG_SZ, both versions return %APPDATA%\host.ini, because a percent sign in a plain string is only text.

An alternative is to add an expansion method to SettingsPlatform and let the rules call it. That would widen the interface and every implementation of it, and the rules would also need to learn the registry type, which the optional string does not carry. Another alternative is RegGetValueA, which expands REG_EXPAND_SZ by default. It would replace the query sequence and its size check, though, and I would rather keep the existing reads and add one step after them. ExpandEnvironmentStringsA belongs to the same ANSI family as the calls already used here, so it fits without any text conversion.

The expansion goes into a small helper, ExpandEnvironment, in the anonymous namespace. It returns at once when the text has no percent sign, since there is nothing to replace. Otherwise it starts with a buffer of 512 bytes and asks the system to expand into it. The call answers with the size it needs, so a result that does not fit leads to a second attempt with a buffer one byte larger than that answer. The extra byte matters because the ANSI form is documented as wanting one byte beyond the text and its terminating zero.

For example, if the expansion needs 700 bytes, the first call answers 700, which is not below 512, so the next buffer has 701 bytes. The second call answers 700 again, which is below 701, and the text is returned. I use a loop and not exactly two calls because another thread can change the environment in between. Each retry uses a strictly larger buffer, because it happens only when the answer is at least the current size, so the loop must end at the limit.

That limit is kExpandedValueLimit, set to 65536 like kRegistryValueLimit next to it. A short stored value can name a variable several times and become much longer than the registry data, so the size check on the stored data does not bound the result. When the limit is passed, or when the system answers 0 for failure, the helper returns the stored text. I prefer that to nullopt because nullopt would say that the value is missing, whereas the stored text is exactly what the rules receive today. A variable that is not set needs no special handling, since the system leaves its %name% in place.

The expansion makes the type returned by the second query important. The first query only asks for type and size, and the second one writes type again together with the data. At present that second type is not checked, so a value that is replaced by binary data between the two calls is returned as if it were text. Now that the type decides how the text is treated, it has to be the type of the data actually read, and it has to be a string type. I therefore put the test into IsStringType and apply it after both queries. A value that changes to a non-string type in between gives nullopt, the same answer as a value that was not a string from the start.

The text is still cut at its first zero before anything else happens, so the expansion works on the same string that is returned today. The comment at the top of the function should also say that expandable values come back resolved, because a reader who knows the registry API would otherwise expect the raw text. The function still opens the key with KEY_READ only, and expanding the text touches only a local copy.

A test against a real registry value should pin down that a REG_EXPAND_SZ value with a set variable comes back resolved, and that the same text as REG_SZ comes back literally. It should also check that an unset variable keeps its %name%. One case should expand to more than 512 bytes, so that the retry is exercised, and one should expand past 65536 bytes and return the stored text. The change of type between the two queries is hard to provoke reliably, so I would leave that to review.

@@ -15,6 +15,34 @@
 constexpr DWORD kModulePathLimit = 1024;
 constexpr DWORD kProfileValueLimit = 65536;
 constexpr DWORD kRegistryValueLimit = 65536;
+// A short value can name a long variable many times, so the expanded text
+// needs a limit of its own.
+constexpr DWORD kExpandedValueLimit = 65536;
+
+// The registry types that hold one text. Asked after each query, because the
+// value can be replaced by one of another type between the two.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Fills in the environment variables that `text` names as %name%; a name that
+// is not set stays as written. When the system cannot expand the text, or the
+// result would pass the limit, the text comes back as it was stored.
+std::string ExpandEnvironment(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    // ExpandEnvironmentStringsA answers the size it needs, and its ANSI form
+    // wants one byte beyond the text and its zero. The environment may change
+    // between two calls, so repeat until the answer fits.
+    DWORD size = 512;
+    while (size <= kExpandedValueLimit) {
+        std::vector<char> buffer(size, '\0');
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed == 0) break;
+        if (needed < size) return std::string(buffer.data());
+        size = needed + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
 std::optional<std::string> Win32SettingsPlatform::ReadHostRegistryValue(RegistryRoot root,
                                                                         const char* valueName) {
     // Read access only: the plug-in never creates or changes the host's key.
+    // An expandable value comes back with its environment variables filled in:
+    // the rules do not learn the type, so they could not tell it needs that.
     HKEY opened = nullptr;
     const HKEY base = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     if (::RegOpenKeyExA(base, kHostKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
@@ -63,7 +93,7 @@
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kRegistryValueLimit) {
+        !IsStringType(type) || size > kRegistryValueLimit) {
         return std::nullopt;
     }
     // One spare byte: a stored string need not end with its zero.
@@ -71,11 +101,14 @@
     DWORD read = size;
     if (::RegQueryValueExA(key.Get(), valueName, nullptr, &type,
                            reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS ||
-        read > size) {
+        read > size || !IsStringType(type)) {
         return std::nullopt;
     }
     buffer[read] = '\0';
-    return std::string(buffer.data());
+    std::string stored(buffer.data());
+    // In a plain REG_SZ a percent sign is only text, so that stays literal.
+    if (type == REG_EXPAND_SZ) return ExpandEnvironment(stored);
+    return stored;
 }
 
 int Win32SettingsPlatform::ScreenLogPixelsX() {
